`/uninstall` always ends with exit status 0 once the removals have run, even when items could not be removed. An administrator has to run `/status` afterwards, and still cannot tell what this run changed. Let `/uninstall /report` perform the same removals and then print, as plain text, what became of each component, where each copy was found beforehand, what failed and why, and the current status. Its exit status after the run should be the one `/status` gives. `/uninstall` without that word must behave as it does today, and the usage text should describe the new form.

Today the end of `uninstall` is three statements: `uninstallEverything(uninstaller)`, then `record.finish(...)` with a heading, then `return 0`. Nothing between the removals and the return lets how they went change the exit status. A run that removed everything and a run that met a failure on its main application therefore give the same exit status. A deployment script that starts `/uninstall` learns from the exit status only that the removals were attempted.

The information does exist. `QuorvexUninstaller::report()` returns an `UninstallReport` whose `failures` hold the path and the reason of each problem, and `InstallStatus::make` works out what is left, with `exitStatus()` giving 1 for something left, 3 for something unchecked and 0 otherwise. The run simply never asks either of them. Running `/status` afterwards covers part of the gap, but it cannot say which components were there before the run, or which program could not be started during it.

I do not want to change what plain `/uninstall` returns. Existing scripts may treat 0 as the run having ended, and a sudden 1 for a leftover receipt would break them. The richer behaviour therefore has to be asked for by a word of its own. A second word after the option already has a precedent here, because `/json` modifies `/plan` and `/status` in exactly that position.

I also considered letting `/uninstall /status` mean this. The comment above `runArguments` says that the first entry naming an option decides, so `/status` in second place is ignored today by rule. Giving it a meaning there would contradict that rule for one pair of options. `/report` names no option, so the rule stays intact and the new word is only a modifier.

The position test for `/json` is an inline expression: `i == 1 && argc > 2 && argv[2]` and a `strcasecmp` with the word. `/report` needs precisely the same test, so I move the expression into a small function, `followedBy`, which takes the word as a parameter. The `json` variable keeps the same conditions in the same order, so `/plan /json` and `/status /json` are recognised exactly as before. The comment that speaks only of `/json` has to name both words.

The output needs two looks at the system. The status after the run can say that a component is not installed, but not whether it ever was. With a look before the run as well, each component gets one of four outcomes: no longer installed, still installed, was not installed, or installed during the run. The last one is rare, but an installer working at the same moment could cause it, and calling such a component "still installed" would be false. I match components by `name` rather than by position, so the function does not rely on both lists having the same order.

The moment of the first look matters. `uninstall` takes a run lock further up and may wait there for another run, so a look taken before that wait could credit this run with the other run's removals. I place it directly before `uninstallEverything`, and the second look happens inside the same function, while the lock object should still be alive. Both looks are made only when the report is wanted, so a plain run does no extra work and starts no extra program queries.

Both looks go to `system` and not to `record`. `RunRecord` counts removals and keeps log lines for the record file, and those should describe the removals alone. After `finish` the record is already written, so anything sent through it would be too late anyway.

For the failures I print the path and the reason of each `Problem`, passing both through `platform::logText`, because file names can contain newlines or control characters that would break the form of one failure per line. The same goes for the install paths and versions. When there are no failures the heading says "none", so that a reader can tell an empty list from a missing one. I leave `keptFolders` out, since the status that follows already lists kept folders among its traces, and printing them twice would only add noise.

I keep the report to text and do not let it take `/json`. The programs that the removals start have their standard output copied to ours, so a JSON document on the same stream could have arbitrary text in front of it and a parser would fail. Text for a person survives that. The report is also written only after the removals have ended, so it comes last on standard output in any case.

Take `/uninstall /report` on a system where one component is installed at `/Applications/Example`, version `8.0`, and one of its files is immutable. Under the present code `i` is 1, `argv[1]` matches `/uninstall`, `uninstall(system)` is called, `argv[2]` is ignored and the result is 0. Under the new code `followedBy` sees `i` equal to 1, `argc` equal to 3 and a matching `argv[2]`, so it returns true. The report prints the component's outcome, then "found at /Applications/Example, version 8.0", then the immutable file under the failures. If the status lists that file as left, the exit status is 1.

With `/uninstall` alone, `argc` is 2, so `followedBy` returns false, `before` stays empty and the function returns 0 right after `record.finish`, as now. `/uninstall /other` also has `argc` equal to 3, but the comparison fails and it takes the same plain path. `/REPORT` works, because the comparison ignores case as it does for the other words.

Two situations deserve a mention. A failure need not mean that something is left: if a clean-up program cannot be started but its files are removed afterwards, the failure is listed and the exit status can still be 0. I think that is right, because the status answers whether the product is gone and the list explains how the run went. If a signal stops the run, `Interrupted` propagates out of `uninstall` as before, and there is no report for a run that did not end.

Tests should use a sandbox root. One should run the plain form with an item that cannot be removed and pin status 0 with no report on standard output. Another should run the same tree with `/report` and pin the outcome line, the failure line and status 1. A third, on a tree where everything goes, should pin "Failures: none" and status 0. A check that `/plan /json` still yields JSON would guard the shared position test. The usage text and the comment at the top of the file both gain the new form, and the manual page probably needs a matching entry in a separate change.

@@ -1,6 +1,10 @@
 // qvuninstall: removes every component of the product, of every brand.
 //
-//   qvuninstall [--root DIR] /version | /uninstall | /plan [/json] | /status [/json]
+//   qvuninstall [--root DIR] /version | /uninstall [/report] | /plan [/json] | /status [/json]
+//
+// /report prints, once the removals have ended, what became of each component,
+// what failed and what is still there, and makes the exit status of the run
+// the one /status gives.
 //
 // --root DIR runs against a copy of a system laid out under DIR: every path
 // the tool touches and every program it starts is taken from there.
@@ -45,6 +49,9 @@
     std::fputs("\tqvuninstall /uninstall\tUninstall Quorvex\n\n", stdout);
     std::fputs("This utility must be run with privileges.\n\n", stdout);
     // Options of our own, after the classic text.
+    std::fputs("\tqvuninstall /uninstall /report\tUninstall, then show what became of each component, what\n"
+               "\t\t\t\tfailed and what is left (exit status as for /status)\n",
+               stdout);
     std::fputs("\tqvuninstall /plan [/json]\tShow what /uninstall would do, changing nothing\n", stdout);
     std::fputs("\tqvuninstall /status [/json]\tShow what is left of Quorvex (exit status 0 nothing left, 1 something\n"
                "\t\t\t\tleft, 3 something could not be checked)\n\n",
@@ -68,7 +75,51 @@
     return text;
 }
 
-int uninstall(platform::PosixPlatform& system)
+// What became of the component over a run, told by a look at the system
+// before it and one after it.
+const char* outcomeOf(const ComponentStatus& before, const InstallStatus& after)
+{
+    for (const auto& component : after.components) {
+        if (component.name == before.name && component.installed) {
+            return before.installed ? "still installed" : "installed during the run";
+        }
+    }
+    return before.installed ? "no longer installed" : "was not installed";
+}
+
+// Where a copy was found before the run, with its version when known.
+void writeInstall(std::ostream& out, const ComponentInstall& install)
+{
+    out << "\t\tfound at " << platform::logText(install.path);
+    if (install.version) {
+        out << ", version " << platform::logText(*install.version);
+    }
+    out << '\n';
+}
+
+// The part of "/uninstall /report"'s output that a later /status could not
+// give: each component's outcome and each failure, escaped as the log is.
+// Folders kept for what else they hold are left to the status after it.
+void writeRunReport(std::ostream& out, const InstallStatus& before, const InstallStatus& after,
+                    const UninstallReport& run)
+{
+    out << "Components:\n";
+    for (const auto& component : before.components) {
+        out << '\t' << component.name << ": " << outcomeOf(component, after) << '\n';
+        for (const auto& install : component.installs) {
+            writeInstall(out, install);
+        }
+    }
+    out << "Failures:" << (run.failures.empty() ? " none\n" : "\n");
+    for (const auto& problem : run.failures) {
+        out << '\t' << platform::logText(problem.path) << ": " << platform::logText(problem.reason) << '\n';
+    }
+    out << '\n';
+}
+
+// With a report wanted, tells at the end how the run went and returns the
+// exit status /status would give; without one, 0 whatever the run met.
+int uninstall(platform::PosixPlatform& system, bool report)
 {
     if (geteuid() != 0) {
         std::fputs("This utility must be run with root privileges.\n", stderr);
@@ -89,9 +140,23 @@
     if (setuid(0) != 0) {
         record.log(std::string("cannot make the real user root: ") + std::strerror(errno));
     }
+    // After any wait for the lock, so that what another run removed meanwhile
+    // does not count as this run's doing.
+    std::optional<InstallStatus> before;
+    if (report) {
+        before = InstallStatus::make(system);
+    }
     uninstallEverything(uninstaller);
     record.finish("qvuninstall " + std::string(kToolVersion) + " /uninstall, " + now());
-    return 0;
+    if (!before) {
+        return 0;
+    }
+    // Text only: the programs' own output went to standard output before it,
+    // and a JSON document there could not be told from it.
+    const auto after = InstallStatus::make(system);
+    writeRunReport(std::cout, *before, after, uninstaller.report());
+    writeStatus(std::cout, after, false);
+    return after.exitStatus();
 }
 
 int plan(platform::Platform& system, bool json)
@@ -110,9 +175,16 @@
     return found.exitStatus();
 }
 
+// Entry i is an option given first, and the entry right after it is the word,
+// in any case.
+bool followedBy(int i, int argc, char** argv, const char* word)
+{
+    return i == 1 && argc > 2 && argv[2] && strcasecmp(argv[2], word) == 0;
+}
+
 // The first entry naming an option decides; entry 0, the program's own name,
-// is examined too. "/json" counts only as the entry right after an option
-// given first.
+// is examined too. "/json" and "/report" count only as the entry right after
+// an option given first.
 int runArguments(platform::PosixPlatform& system, int argc, char** argv)
 {
     // Whatever asks without a platform asks this one, under --root too.
@@ -128,9 +200,9 @@
             return printVersion();
         }
         if (strcasecmp(argv[i], "/uninstall") == 0) {
-            return uninstall(system);
-        }
-        const bool json = i == 1 && argc > 2 && argv[2] && strcasecmp(argv[2], "/json") == 0;
+            return uninstall(system, followedBy(i, argc, argv, "/report"));
+        }
+        const bool json = followedBy(i, argc, argv, "/json");
         if (strcasecmp(argv[i], "/plan") == 0) {
             return plan(system, json);
         }
